The index page of a run with reports gives the counts and then one row per image. To see how close the found scores come to those of the missed images, or which image was slowest, one has to read every row, which is hopeless for a few hundred images. Above the list, show the lowest, median and highest score of the found images, the same for the missed ones, and the same for the run time, with the number of images behind each. Lowest and highest should name their image and link its report. Images that did not run stay out of these figures, and the list itself stays as it is.

The index page lets a person judge a whole run at once, but today it only half does that. vfWriteCliReportIndex walks the entries, adds up found and errors, and appends one table row per image to rows. The page is then the summary paragraph, a table with the columns image, found, score and time, and those rows in the order in which the images were given.

The counts say how many images were missed, not how narrowly. The paragraph itself explains that the score of an image where nothing was found is that of the closest combination the run dropped. That number is there so it can be held against the scores of the found images, yet the page never puts the two groups side by side. The reader has to scan the score column and remember the extremes, and do the same again for the time column.

Three groups answer these questions: the scores of the found images, the scores of the images where nothing was found, and the run times of all images that ran. For each I want the number of values, the lowest, the median and the highest. The lowest found score and the highest missed score are the pair that matters when someone considers moving an accept threshold, and the highest time is the image to open when a run is slow.

Take four images. The first, a.png, is found with score 0.91 in 12 ms; b.png is found with 0.62 in 15.5 ms; c.png is not found, its closest combination scores 0.58 and it takes 40.2 ms; d.png has an error text. The present code adds them up to found = 2 and errors = 1 and writes four rows, and nothing tells the reader that 0.62 and 0.58 are the neighbours to look at.

With the overview, the same input gives three more rows above the list. "score, found" shows 2 images, lowest 0.620 with b.png, median 0.765 and highest 0.910 with a.png. "score, not found" shows 1 image and 0.580 in all three places, with c.png named at both ends. "time (ms)" shows 3 images, from 12.0 with a.png over a median of 15.5 to 40.2 with c.png. The image d.png appears in none of them.

I considered sorting the image table by score or making it sortable by a click. Sorting it would change the order of the rows, which follows the order the caller passes and is the natural way to find an image again. A click would need a script in a page that is otherwise plain HTML and a style block. Neither would give the median or separate found from missed, so a small table of its own is the better fit.

The extremes are of little use without their image, so the lowest and highest cells carry its name with a link to its report. The row code already builds exactly that: the escaped name, wrapped in a link to linkTo(e.folder) plus "/index.html" when the error text is empty, and the bare name otherwise. I move this into a helper, imageCell, and use it in both places, so escaping and percent-encoding cannot drift apart. The cell of an image row comes out with the same text as before.

An image with an error did not run, so its time means nothing and it belongs to neither score group. The existing comment in the loop says that the error class wins over found, and I follow the same rule by collecting values only when e.error is empty. The found and errors counters are left alone.

An image can also run and have no score at all. The entry's score is then -1, as its declaration says. Counting that as a value would make -1.000 the lowest missed score in any run with such an image, which is worse than no figure. Only scores of 0 or more are therefore collected, while the time of such an image still counts. This is also why each row states its number of images: it can be smaller than the number of missed images in the summary, and the reader should be able to tell.

A group may be empty, for example when every image is found. I leave its row out rather than print dashes, since a row of dashes says no more than the counts do. If all three groups are empty, because no image ran or there are no images, overviewTable returns an empty string and the page goes straight from the paragraph to the list, as it does now.

Ties need a defined answer so that the page is the same every time. std::min_element and std::max_element both return the first of several equal elements, so with two images at 0.910 the one given first is named. This only holds while the samples are still in input order, so both cells are built before std::sort runs for the median. For an even count the median is the mean of the two middle values, which is why it names no image.

Each sample keeps a pointer to its entry instead of a copy of the name and folder. That is safe here: the loop variable is a reference into images, the vector is taken by const reference, and the page string is finished before the function returns. spreadRow takes its vector by value because it sorts it, so the caller's order is untouched. The only new header is algorithm, for the two searches and the sort.

In the markup, the new table gets the class spread and a bottom margin, so that it does not run into the list. Its rows carry no found, missed or error class, so the red colouring, which is bound to tr.missed and tr.error, does not reach them. The image table keeps its plain table tag and its header. The signature of vfWriteCliReportIndex stays as it is, so the call in the run command, which passes the index path and the entries, needs no change.

A test should write an index for the four images above and look for the three overview rows, with b.png linked at the lowest found score and d.png absent from them. It should also cover an image that ran with score -1, which must count for the time and not for the scores, a run with no missed image, which must have no "score, not found" row, and a run of errors only, which must have no overview. A tie for the highest value and a folder name holding '#' would pin down the chosen image and its link. Any existing check that counts links or tables on the whole page would probably need a look, because the page now holds more of both.

@@ -4,10 +4,12 @@
  * replacing the library's run-parameter text by the run settings as a description writes them and
  * a search's algorithm parameters by its settings where they can be read. vfCliReportEntry
  * condenses one run into a row, and vfWriteCliReportIndex lays all the rows and their counts out
- * in one page.
+ * in one page, under an overview of how the scores of the found images, those of the missed ones
+ * and the run times spread.
  */
 #include "tools/cli/vcCliReport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -41,6 +43,54 @@
       out += std::string("%") + kHex[c >> 4] + kHex[c & 15];
   }
   return out;
+}
+
+// An image's name as the page shows it: a link to its report, or the bare name where the image
+// did not run and so has none.
+std::string imageCell(const vcCliReportEntry& e) {
+  const std::string name = vfXmlEscape(e.image);
+  if (!e.error.empty()) return name;
+  return "<a href=\"" + linkTo(e.folder) + "/index.html\">" + name + "</a>";
+}
+
+// One value of the overview and the image it comes from.
+struct Sample {
+  double value;
+  const vcCliReportEntry* entry;
+};
+
+// A row of the overview: how many images the group has, its lowest and highest value, each with
+// the first image that has it, and its median (of an even count, the mean of the middle two).
+// An empty group gives no row.
+std::string spreadRow(const std::string& title, std::vector<Sample> group, int digits) {
+  if (group.empty()) return std::string();
+  const auto less = [](const Sample& a, const Sample& b) { return a.value < b.value; };
+  const auto cell = [digits](const Sample& s) {
+    return "<td>" + fixed(s.value, digits) + " " + imageCell(*s.entry) + "</td>";
+  };
+  // Both ends are taken before the sort, while equal values still stand in the images' order.
+  const std::string lowest = cell(*std::min_element(group.begin(), group.end(), less));
+  const std::string highest = cell(*std::max_element(group.begin(), group.end(), less));
+  std::sort(group.begin(), group.end(), less);
+  const std::size_t mid = group.size() / 2;
+  const double median = group.size() % 2 != 0
+                            ? group[mid].value
+                            : (group[mid - 1].value + group[mid].value) / 2;
+  return "<tr><th>" + title + "</th><td>" + std::to_string(group.size()) + "</td>" + lowest +
+         "<td>" + fixed(median, digits) + "</td>" + highest + "</tr>\n";
+}
+
+// The overview above the list of images; empty when no group has a value.
+std::string overviewTable(const std::vector<Sample>& foundScores,
+                          const std::vector<Sample>& missedScores,
+                          const std::vector<Sample>& times) {
+  const std::string rows = spreadRow("score, found", foundScores, 3) +
+                           spreadRow("score, not found", missedScores, 3) +
+                           spreadRow("time (ms)", times, 1);
+  if (rows.empty()) return rows;
+  return "<table class=\"spread\">\n<tr><th></th><th>images</th><th>lowest</th><th>median</th>"
+         "<th>highest</th></tr>\n" +
+         rows + "</table>\n";
 }
 
 }  // namespace
@@ -103,20 +153,26 @@
 
 void vfWriteCliReportIndex(const std::string& path, const std::vector<vcCliReportEntry>& images) {
   long found = 0, errors = 0;
+  // The overview's groups; the samples point into `images`.
+  std::vector<Sample> foundScores, missedScores, times;
   std::string rows;
   for (const vcCliReportEntry& e : images) {
     // found adds as 0 or 1, and an entry counts as an error when its error text is not empty.
     found += e.found;
     errors += !e.error.empty();
-    const std::string name = vfXmlEscape(e.image);
+    // An image that did not run has no time and no score to compare; one that ran may still have
+    // no score (-1), and then counts for the times only.
+    if (e.error.empty()) {
+      times.push_back({e.ms, &e});
+      if (e.score >= 0) (e.found ? foundScores : missedScores).push_back({e.score, &e});
+    }
     // The error class wins over found, so an entry with an error is never shown as found.
     rows += "<tr class=\"" +
             std::string(!e.error.empty() ? "error"
                         : e.found        ? "found"
                                          : "missed") +
             "\"><td>" +
-            (e.error.empty() ? "<a href=\"" + linkTo(e.folder) + "/index.html\">" + name + "</a>"
-                             : name) +
+            imageCell(e) +
             "</td><td>" +
             (!e.error.empty() ? "error: " + vfXmlEscape(e.error)
              : e.found        ? std::string("found")
@@ -133,11 +189,14 @@
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>flexalign run "
       "reports</title>\n<style>body{font:14px sans-serif;margin:1.5em}table{border-collapse:"
       "collapse}td,th{padding:.2em .8em;border-bottom:1px solid #ddd;text-align:left}"
+      "table.spread{margin-bottom:1.5em}"
       "tr.missed td:nth-child(2){color:#b00}tr.error td{color:#b00}</style></head>\n<body>"
       "<h1>flexalign run reports</h1>\n<p>" +
       summary +
       " (score: the best result's, or where none was found the closest combination the run "
-      "dropped)</p>\n<table>\n<tr><th>image</th><th>found</th><th>score</th><th>time "
+      "dropped)</p>\n" +
+      overviewTable(foundScores, missedScores, times) +
+      "<table>\n<tr><th>image</th><th>found</th><th>score</th><th>time "
       "(ms)</th></tr>\n" +
       rows + "</table>\n</body></html>\n";
   // The page is written as its raw bytes, with no conversion.
